Reading a game for the opening tree spends work on questions that are already settled. In the tag section, a tag the record has no use for, such as Event or Site, is still compared with six names in turn, for every game of a file. When a game goes through the loader, its castlings are still counted before and after each move, even once an earlier castling has marked the game as unbounded. Please cut this needless work, so that building the tree over large files costs less. The records and summaries must come out exactly as they do now.

ReadTags runs over every tag of a game and asks by name what each one is. The first chain tries RESULT, WHITEELO, BLACKELO and DATE, and a separate condition then tries FEN and VARIANT whatever the chain found. A tag that is none of these goes through six IsTagNamed calls before it is dropped. Most tags in an ordinary game are of that sort, and both TreeHeaderInfo and TTreeGameReader::Read use this reading, so the cost recurs for each game of a file.

The seven usual tags show the waste. Event, Site, Round, White and Black take six comparisons each. Date takes four in the chain and two after it, and Result takes one and then two. That makes 39 comparisons to pick up a result and a year. IsTagNamed matches a text that begins with a bracket and the name in any case, so the character after the bracket already rules out nearly all the names. The six names start with six different letters, which means that at most one name per tag is worth comparing.

I therefore switch on that character, folded to lower case, and keep a single IsTagNamed call in each case. With the same seven tags, Event and Site then cost no name comparison, and the other five cost one each, so 39 becomes 5. The values do not change: a Result of "1/2-1/2" still goes through ResultKind, and a Date of "2019.05.01" still gives the year 2019 from its first four characters. I do not claim a particular speed-up, since a failed comparison is probably short and the gain has to be measured on a large file.

Switching on tag.Name would look more natural, but it is wrong here. A bracketed line that does not follow the tag syntax arrives with an empty Name and its whole text in Text, and a malformed FEN must still send the game to the loader. So I read the letter from Text, which is also what IsTagNamed reads. The new helper returns 0 for a text shorter than two characters, so a lone bracket is safe. Folding with 0x20 can map an odd byte onto another character, but only the two cases of a letter reach that letter's case label, and IsTagNamed has the final word in any event.

Repeated tags need some care. Today a second Result or Elo overwrites the first, and that stays so, because I do not stop once a field has been filled. The result of ReadTags only ever moves from true to false. A Variant tag that follows a FEN can therefore no longer alter it, and in that case I skip reading its value. A Variant that comes first is examined as before.

The second piece of settled work is in ReadLoaded. For each castling it calls reach::CountsOf before and after the move, and each call walks all 64 squares. The only purpose is to set kGameUnbounded if a count rises. Once that flag is set, no later castling can change anything, yet the counting goes on. I decide at the top of the loop whether the move has to be counted, namely when it is a castling and the flag is not yet set, and I use that one decision both before and after the move.

In a game with three castlings whose first one conjures up a rook, the present code makes six scans and the new code makes two. A game whose castlings are all sound keeps both scans for each of them. I considered testing whether the rook stands on its square instead of counting, which would help those games too. However, that would rest on exactly what MakeMove does with a lenient castling, while the counts observe the result directly, so I leave the check itself alone. The move is still made and written in every case.

Tests should pin down that the results are equal. Useful header cases are lower-case tag names, a repeated Result where the last one wins, and Round, White and Black tags that must not be taken for Result or the Elo tags. For Read, a malformed FEN line and a Variant before and after a FEN should still reach the loader. A game with a rook-conjuring castling followed by another castling should still carry kGameUnbounded, with all its moves in the record.

@@ -13,19 +13,43 @@
     return n > 0 && n < 65536 ? static_cast<uint16_t>(n) : 0;
 }
 
+// The first character of a tag's name, a letter in lower case (0: none), read
+// from the text as IsTagNamed reads it: a malformed tag has no Name.
+char TagInitial(std::string_view tagText) {
+    return tagText.size() > 1 ? static_cast<char>(tagText[1] | 0x20) : '\0';
+}
+
 // Reads the tag section into info; false when the game needs the loader.
 bool ReadTags(TGameTextLines& lines, TTreeGameInfo& info) {
     TTag tag;
     bool plain = true;
     while (lines.NextTag(tag)) {
-        if (IsTagNamed(tag.Text, "RESULT")) info.Result = ResultKind(TagValue(tag.Text));
-        else if (IsTagNamed(tag.Text, "WHITEELO")) info.WhiteElo = EloOf(TagValue(tag.Text));
-        else if (IsTagNamed(tag.Text, "BLACKELO")) info.BlackElo = EloOf(TagValue(tag.Text));
-        // The year as the table and the filter read a Date.
-        else if (IsTagNamed(tag.Text, "DATE")) info.Year = TagNumber(std::string_view(TagValue(tag.Text)).substr(0, 4));
-        // FEN and Variant as the loader tells them, a malformed value too.
-        if (IsTagNamed(tag.Text, "FEN") || (IsTagNamed(tag.Text, "VARIANT") && !IsStandardVariant(TagValue(tag.Text))))
-            plain = false;
+        // The names wanted differ in their first letter: at most one is compared.
+        switch (TagInitial(tag.Text)) {
+            case 'r':
+                if (IsTagNamed(tag.Text, "RESULT")) info.Result = ResultKind(TagValue(tag.Text));
+                break;
+            case 'w':
+                if (IsTagNamed(tag.Text, "WHITEELO")) info.WhiteElo = EloOf(TagValue(tag.Text));
+                break;
+            case 'b':
+                if (IsTagNamed(tag.Text, "BLACKELO")) info.BlackElo = EloOf(TagValue(tag.Text));
+                break;
+            case 'd':
+                // The year as the table and the filter read a Date.
+                if (IsTagNamed(tag.Text, "DATE"))
+                    info.Year = TagNumber(std::string_view(TagValue(tag.Text)).substr(0, 4));
+                break;
+            // FEN and Variant as the loader tells them, a malformed value too.
+            case 'f':
+                if (IsTagNamed(tag.Text, "FEN")) plain = false;
+                break;
+            case 'v':
+                if (plain && IsTagNamed(tag.Text, "VARIANT")) plain = IsStandardVariant(TagValue(tag.Text));
+                break;
+            default:
+                break;
+        }
     }
     return plain;
 }
@@ -94,13 +118,15 @@
     writer_.StartBoard(board);
     // The loader takes a castling the rules would not: one that conjures up
     // its rook. A game whose counts rise there is replayed whole by every
-    // search (every other move only takes men away).
+    // search (every other move only takes men away). One rise settles it: the
+    // castlings after it are not counted.
     for (const TMoveNode* m = core.Root ? core.Root->FirstMove : nullptr; m; m = m->Next) {
-        const reach::TCounts before = m->Move.CastleKind ? reach::CountsOf(board) : reach::TCounts{};
+        const bool counted = m->Move.CastleKind && !(info.Flags & kGameUnbounded);
+        const reach::TCounts before = counted ? reach::CountsOf(board) : reach::TCounts{};
         state = m->Move;
         MakeMove(board, state);
         writer_.Move(state);
-        if (m->Move.CastleKind) {
+        if (counted) {
             const reach::TCounts now = reach::CountsOf(board);
             if (now.WhiteMen > before.WhiteMen || now.BlackMen > before.BlackMen ||
                 (now.WhiteHome & ~before.WhiteHome) || (now.BlackHome & ~before.BlackHome))
